The code in `buildHealth` that assembles the health document is hard to read and easy to get wrong. Every member is a separate statement that repeats the name of its object, a wrapper and often a cast. All the section objects stay modifiable until the function returns, so a line aimed at the wrong section still compiles. Please rewrite the assembly so that each section reads as one list of keys and values and cannot be changed once it is built. The document itself must stay the same: same keys, values, member order and rules, since surfaces poll it.

`buildHealth` produces one JSON object with seven sections: `helper`, `page`, `remote`, `relay`, `midi`, `wall` and `bus`. Each section starts as an empty object from `StageJson::makeObject()` and is then filled by one `insert` call per member. There are 35 members in the sections and seven more in the outer object, so the body is essentially 42 statements of the same form.

The cost is in what each statement repeats. A line such as the one for `devices` names the target object, calls `insert`, wraps the key in `QStringLiteral`, wraps the value in `StageJson` and casts it to `qint64`. Only the key and the member variable carry information. A reader who wants to know what the `remote` section contains has to filter out the rest five times.

The repetition also leaves room for a quiet mistake. All the section objects are non-const locals in the same scope, and they all remain alive until the end of the function. If somebody copies a line from the `helper` section into the `relay` section and forgets to change the object name, the program compiles and the member turns up in the wrong section. Nothing in the language objects, because `helper` is still a perfectly good object to insert into at that point.

I want membership in a section to follow from where a line stands, not from a name typed on it. The natural form is a braced list: one expression per section, with pairs of key and value inside, assigned to a `const StageJson`. After that statement the section is finished, and a later attempt to insert into it is a compile error. The outer object can be returned directly from the same kind of list.

`StageJson` has no constructor that takes a list of members, and I do not want to extend the class for this, since a constructor there would affect every user of the type. A small function in this file's unnamed namespace is enough. I call it `objectOf`; it takes a `std::initializer_list<StageJsonMember>`. That struct already exists and holds exactly a `QString key` and a `StageJson value`, so no new pair type is needed.

Inside `objectOf` I still start from `StageJson::makeObject()` and call `insert` for each member in turn. Filling the public `members` list directly would be shorter, but it would bypass whatever `insert` does about repeated keys or unusual values. Going through the same call in the same sequence is the simplest argument that the result does not change. Callers compare and poll this document, so I prefer that argument to saving one loop.

The wrappers around the values can go, because `StageJson` has implicit constructors for `bool`, `double`, `qint64`, `int` and `const QString &`. Each value in the seven sections has one of these types or, in the case of `addresses`, is already a `StageJson`, so the matching constructor is chosen without a conversion that could alter the value. The `int` constructor delegates to the `qint64` one, which makes the sixteen `qint64` casts redundant. The constructor from `const char *` is deleted, so a bare string literal as a value still fails to compile and cannot turn into a bool.

Take `m_relayRttMs` equal to 42. Today it is cast to `qint64` and passed to `StageJson`, and `rtt_ms` becomes the whole number 42. In the new form the `int` constructor is selected, it hands `qint64(42)` to the same constructor as before, and `rtt_ms` is again the whole number 42. With an empty `m_setup.app.serverMode`, `mode` is `off` in both forms, because the conditional expression moves over as it is.

The wall is the section with the most logic, so it is my second example. Suppose `m_wallVisible` is true, `m_wallOpacity` is 1.0 and `painted` is 0. The present lines give `visible` false and `wanted` true, because `visible` also requires an opacity above 0 and at least one painted frame. The new list contains the same expression, `m_wallVisible && m_wallOpacity > 0 && painted > 0`, and so gives the same two values. The reader `m_wallStats` must run before the list is evaluated, and it does, since its call stays directly above the section.

Evaluation order matters in one other place. The comment in the `bus` section says that `journal_pending` and `busy` are read one after the other, because another thread also touches those counters. The elements of a braced list are evaluated from left to right, as the language guarantees for list initialisation, unlike ordinary function arguments. The pending count is therefore still read before the busy flag, and the comment stays true.

There is a small runtime cost. The elements of an initializer list are const, so each `StageJson` is copied into the object and cannot be moved. The present code already builds a temporary and passes it by const reference to `insert`, so the added work is mainly the key and value pair itself. The strings and lists inside are Qt containers that share their data on copy, and the sections are short. I do not think this is worth a more elaborate helper.

An alternative is to write the whole document as one nested expression, with the sections placed directly inside the outer list. I decide against it because the wall needs its three local variables and the call to the reader before it. A single expression would also push the explanatory comments further to the right. Named const sections keep the function in its present order, and each comment stays beside the member it explains. Another option, one function per section, would have to pass many private members as arguments or be declared in the class, which is more machinery than the problem needs.

Nothing outside this function has to change. `buildHealth` keeps its signature and its constness, and the bus still sends its result with `healthReady`. The only new dependency is the standard header `<initializer_list>`, which I include explicitly so as not to rely on Qt bringing it in. The helper has internal linkage, so it cannot clash with a function of the same name elsewhere.

Existing tests already call `buildHealth`, and they should pass without being touched. If I add one, it should pin the compact JSON text of a freshly made bus, because that text fixes the keys, the member order and the number format together. A second check with a reported MIDI channel of 0 and 16 in the control map should expect `control_channel` 16, and with a reported channel of 3 it should expect 3. The wall case above, wanted but not yet painted, is the third one worth keeping.

@@ -7,6 +7,7 @@
 #include "show/show.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace km {
 
@@ -25,6 +26,18 @@
 StageJson arrayOrEmpty(const StageJson &value)
 {
     return value.isArray() ? value : StageJson::makeArray();
+}
+
+// An object with the given members, in the order in which they are listed. A value may be written
+// plainly as a bool, an int, a qint64, a double or a QString, because StageJson converts from each
+// of them. Every member goes through insert, so the result is the same as that of filling an empty
+// object by hand.
+StageJson objectOf(std::initializer_list<StageJsonMember> members)
+{
+    StageJson object = StageJson::makeObject();
+    for (const StageJsonMember &member : members)
+        object.insert(member.key, member.value);
+    return object;
 }
 
 void printLine(const QString &text)
@@ -122,45 +135,50 @@
 // fetched at the time of the call.
 StageJson StageBus::buildHealth() const
 {
-    StageJson helper = StageJson::makeObject();
-    // Taken from the phase alone. The process id and frame figures beside it are the last ones
-    // reported and do not by themselves show that the engine runs.
-    helper.insert(QStringLiteral("up"), StageJson(helperIsUp(m_helperPhase)));
-    helper.insert(QStringLiteral("pid"), StageJson(qint64(m_enginePid)));
-    helper.insert(QStringLiteral("fps"), StageJson(m_engineFps));
-    helper.insert(QStringLiteral("last_frame_ms"), StageJson(qint64(m_lastFrameMs)));
-    helper.insert(QStringLiteral("restarts"), StageJson(qint64(m_restarts)));
-    helper.insert(QStringLiteral("engine"), StageJson(m_engine));
-    helper.insert(QStringLiteral("detail"), StageJson(m_helperDetail));
-
-    StageJson page = StageJson::makeObject();
-    // Can be true while the helper's "up" is false, as during a reload the bus has taken itself.
-    page.insert(QStringLiteral("ready"), StageJson(pageIsReady(m_helperPhase)));
-    page.insert(QStringLiteral("page"), StageJson(m_page));
-    page.insert(QStringLiteral("errors"), StageJson(qint64(m_pageErrors)));
-
-    StageJson remote = StageJson::makeObject();
-    remote.insert(QStringLiteral("listening"), StageJson(m_remoteListening));
-    remote.insert(QStringLiteral("port"), StageJson(qint64(m_remotePort)));
-    remote.insert(QStringLiteral("devices"), StageJson(qint64(m_remoteDevices)));
-    remote.insert(QStringLiteral("clients"), StageJson(qint64(m_remoteClients)));
-    remote.insert(QStringLiteral("addresses"), stringArray(m_remoteAddresses));
-
-    StageJson relay = StageJson::makeObject();
-    // An app that sets no server mode is reported as "off", not as an empty text.
-    relay.insert(QStringLiteral("mode"),
-                 StageJson(m_setup.app.serverMode.isEmpty() ? QStringLiteral("off") : m_setup.app.serverMode));
-    relay.insert(QStringLiteral("connected"), StageJson(m_relayConnected));
-    relay.insert(QStringLiteral("session"), StageJson(m_relaySession));
-    relay.insert(QStringLiteral("rtt_ms"), StageJson(qint64(m_relayRttMs)));
-
-    StageJson midi = StageJson::makeObject();
-    // Channel 0 means that none was reported, and the app's own control map answers instead: a
-    // reported 0 with 16 in the map gives 16, a reported 3 gives 3.
-    midi.insert(QStringLiteral("control_channel"),
-                StageJson(qint64(m_midiChannel != 0 ? m_midiChannel : m_setup.app.controlMap.controlChannel)));
-    midi.insert(QStringLiteral("open"), StageJson(m_midiOpen));
-    midi.insert(QStringLiteral("learned"), StageJson(qint64(m_midiLearned)));
+    const StageJson helper = objectOf({
+        // Taken from the phase alone. The process id and frame figures beside it are the last ones
+        // reported and do not by themselves show that the engine runs.
+        {QStringLiteral("up"), helperIsUp(m_helperPhase)},
+        {QStringLiteral("pid"), m_enginePid},
+        {QStringLiteral("fps"), m_engineFps},
+        {QStringLiteral("last_frame_ms"), m_lastFrameMs},
+        {QStringLiteral("restarts"), m_restarts},
+        {QStringLiteral("engine"), m_engine},
+        {QStringLiteral("detail"), m_helperDetail},
+    });
+
+    const StageJson page = objectOf({
+        // Can be true while the helper's "up" is false, as during a reload the bus has taken itself.
+        {QStringLiteral("ready"), pageIsReady(m_helperPhase)},
+        {QStringLiteral("page"), m_page},
+        {QStringLiteral("errors"), m_pageErrors},
+    });
+
+    const StageJson remote = objectOf({
+        {QStringLiteral("listening"), m_remoteListening},
+        {QStringLiteral("port"), m_remotePort},
+        {QStringLiteral("devices"), m_remoteDevices},
+        {QStringLiteral("clients"), m_remoteClients},
+        {QStringLiteral("addresses"), stringArray(m_remoteAddresses)},
+    });
+
+    const StageJson relay = objectOf({
+        // An app that sets no server mode is reported as "off", not as an empty text.
+        {QStringLiteral("mode"),
+         m_setup.app.serverMode.isEmpty() ? QStringLiteral("off") : m_setup.app.serverMode},
+        {QStringLiteral("connected"), m_relayConnected},
+        {QStringLiteral("session"), m_relaySession},
+        {QStringLiteral("rtt_ms"), m_relayRttMs},
+    });
+
+    const StageJson midi = objectOf({
+        // Channel 0 means that none was reported, and the app's own control map answers instead: a
+        // reported 0 with 16 in the map gives 16, a reported 3 gives 3.
+        {QStringLiteral("control_channel"),
+         m_midiChannel != 0 ? m_midiChannel : m_setup.app.controlMap.controlChannel},
+        {QStringLiteral("open"), m_midiOpen},
+        {QStringLiteral("learned"), m_midiLearned},
+    });
 
     // These starting values are what health shows while no reader is installed: nothing painted
     // and, with -1, no last frame.
@@ -169,37 +187,39 @@
     qint64 lastPaintMs = -1;
     if (m_wallStats)
         m_wallStats(&painted, &paintFps, &lastPaintMs);
-    StageJson wall = StageJson::makeObject();
-    wall.insert(QStringLiteral("slot"), StageJson(qint64(m_wallSlot)));
-    wall.insert(QStringLiteral("level"), StageJson(qint64(m_wallLevel)));
-    wall.insert(QStringLiteral("slots"), StageJson(qint64(m_wallSlotCount)));
-    wall.insert(QStringLiteral("opacity"), StageJson(m_wallOpacity));
-    wall.insert(QStringLiteral("painted"), StageJson(painted));
-    wall.insert(QStringLiteral("paint_fps"), StageJson(paintFps));
-    wall.insert(QStringLiteral("last_paint_ms"), StageJson(lastPaintMs));
-    // What can really be seen, as against "wanted" below, which is only the switch. A wall
-    // switched on at opacity 1.0 that has painted no frame is wanted but not visible, and so is
-    // one faded to 0.
-    wall.insert(QStringLiteral("visible"), StageJson(m_wallVisible && m_wallOpacity > 0 && painted > 0));
-    wall.insert(QStringLiteral("wanted"), StageJson(m_wallVisible));
-
-    StageJson bus = StageJson::makeObject();
-    bus.insert(QStringLiteral("queue"), StageJson(qint64(m_outbox.size())));
-    bus.insert(QStringLiteral("dropped"), StageJson(qint64(m_outbox.dropped)));
-    // The persistence's counters are also touched by another thread, so this figure and "busy" are
-    // read one after the other and need not describe the same instant.
-    bus.insert(QStringLiteral("journal_pending"), StageJson(qint64(m_persistence.pendingLines())));
-    bus.insert(QStringLiteral("busy"), StageJson(m_persistence.busy()));
-
-    StageJson health = StageJson::makeObject();
-    health.insert(QStringLiteral("helper"), helper);
-    health.insert(QStringLiteral("page"), page);
-    health.insert(QStringLiteral("remote"), remote);
-    health.insert(QStringLiteral("relay"), relay);
-    health.insert(QStringLiteral("midi"), midi);
-    health.insert(QStringLiteral("wall"), wall);
-    health.insert(QStringLiteral("bus"), bus);
-    return health;
+    const StageJson wall = objectOf({
+        {QStringLiteral("slot"), m_wallSlot},
+        {QStringLiteral("level"), m_wallLevel},
+        {QStringLiteral("slots"), m_wallSlotCount},
+        {QStringLiteral("opacity"), m_wallOpacity},
+        {QStringLiteral("painted"), painted},
+        {QStringLiteral("paint_fps"), paintFps},
+        {QStringLiteral("last_paint_ms"), lastPaintMs},
+        // What can really be seen, as against "wanted" below, which is only the switch. A wall
+        // switched on at opacity 1.0 that has painted no frame is wanted but not visible, and so is
+        // one faded to 0.
+        {QStringLiteral("visible"), m_wallVisible && m_wallOpacity > 0 && painted > 0},
+        {QStringLiteral("wanted"), m_wallVisible},
+    });
+
+    const StageJson bus = objectOf({
+        {QStringLiteral("queue"), m_outbox.size()},
+        {QStringLiteral("dropped"), m_outbox.dropped},
+        // The persistence's counters are also touched by another thread, so this figure and "busy"
+        // are read one after the other and need not describe the same instant.
+        {QStringLiteral("journal_pending"), m_persistence.pendingLines()},
+        {QStringLiteral("busy"), m_persistence.busy()},
+    });
+
+    return objectOf({
+        {QStringLiteral("helper"), helper},
+        {QStringLiteral("page"), page},
+        {QStringLiteral("remote"), remote},
+        {QStringLiteral("relay"), relay},
+        {QStringLiteral("midi"), midi},
+        {QStringLiteral("wall"), wall},
+        {QStringLiteral("bus"), bus},
+    });
 }
 
 void StageBus::printStatus()
